A hardpoint marker takes its shape from its part's matrix combined with the hardpoint's own. When that combined rotation is degenerate, for example all zeros, the arrow collapses to a line or a single point. The mesh is then in the model under the hardpoint's name, but there is nothing to see or pick in the viewport.

Such a hardpoint should still get a full arrow at its proper position, turned like its part where the part has a usable rotation. Markers whose frames already give a real triangle must stay exactly where they are.

AddMarker composes the part's matrix, multiplies it by hardpoint.fMatrix, and uses the product w for every corner of kMarker. Each position is a corner's coordinates multiplied by the first three elements of a row, plus the fourth element as translation. Nothing checks whether the three resulting positions still form a triangle. If the rotation is degenerate, the mesh is created and named as usual, but its triangle has no area. The user finds a name in the mesh list and nothing in the viewport.

The all-zero rotation is the simplest case. Take a part with the identity matrix and a hardpoint with a zero rotation, a translation of (1, 2, 3) and a last row of 0, 0, 0, 1. Today the three products with p vanish, so all three corners land on (1, 2, 3). With the new code they land on (1.125, 2, 3.125), (1, 2, 2.75) and (0.875, 2, 3.125), which is the arrow that an unrotated hardpoint at that position gets.

A partly lost rotation fails too. If the x column is zero and the z column is (0, 0, 1), with no translation, the corners become (0, 0, 0.125), (0, 0, -0.25) and (0, 0, 0.125), which is a line. So comparing the rotation with zero is not enough. All corners of kMarker have a y of 0, so the arrow keeps an area exactly when the x and z columns of the frame are not parallel and neither is zero. The length of their cross product measures that directly, and the y column does not matter.

I prefer this test to measuring the area of the placed corners. The corners include the translation, and for a hardpoint far from the origin the float rounding of the sums could make a line look like a thin triangle. The columns hold no translation, so the answer does not depend on where the hardpoint lies. The cross product has length 1 for a pure rotation and scales with the square of a uniform scale. A limit of 1e-6 therefore corresponds to a frame shrunk to a thousandth, where the arrow is less than 0.0004 long. A frame scaled to a hundredth gives 1e-4 and is left alone.

For the replacement I keep the translation of the combined matrix and exchange only its rotation. The translation comes from the part's transform and the hardpoint's position, so it remains meaningful when the hardpoint's rotation is lost. The first choice for the new rotation is the part's, because that is what a hardpoint without a rotation of its own would get. Suppose the part is turned so that its z column is (1, 0, 0), its x column is (0, 0, -1) and its translation is (10, 0, 0). A hardpoint at the part's origin with a zero rotation now gets its tip at (9.75, 0, 0), where today all corners are at (10, 0, 0).

The part's matrix can be the degenerate one instead. In that case copying its rotation changes nothing useful, so the hardpoint's own rotation comes next, and the identity comes last. The identity always passes the test, so every flat frame ends with a usable rotation. A NaN in the x or z column makes the comparison false and leads to the same replacement, which is fine. A NaN in the translation is a different fault, and I leave it as it is.

Leaving out the marker would be simpler, but it would hide a hardpoint that the document does contain. Rebuilding a single missing axis from the remaining ones is also possible, and it could preserve a known pointing direction. I decide against it because a matrix with one lost column is hardly trustworthy in the others, and the rule would be harder to explain than turning with the part. The cost is that the arrow's direction is then a substitute, and nothing in the mesh says so.

The matrix work moves into a helper that AddMarker calls before it adds the mesh. That order matters: ComposePartMatrix raises CInvalidArgException for a part position outside the document, and such a hardpoint must still leave no empty mesh behind. The formula for the corners stays the same and only reads the matrix under the name frame, so a frame that passes the test gives the same positions as before. Both entry points go through AddMarker, so the plug-in's import of all hardpoints and the transfer of single parts behave alike.

Tests should pin down the two examples with an all-zero rotation, a frame whose x column alone is zero, and a degenerate part matrix with a sound hardpoint rotation. One more should place a collapsed frame far from the origin and check that the corners are distinct. On the other side, an ordinary rotation and a frame scaled to a hundredth should keep the positions that the plain product gives, because those markers must not move.

@@ -2,17 +2,34 @@
  * Adds hardpoints to the host model as small one-triangle meshes named after them. Both entry
  * points do nothing in kImportModel mode and otherwise hand hardpoints to AddMarker, one for a
  * single part and the other for the whole document. AddMarker places the arrow by combining the
- * part's matrix with the hardpoint's.
+ * part's matrix with the hardpoint's. Where that would flatten the arrow to a line or a point, only
+ * the position is kept and the arrow turns with the part instead.
  */
 #include "host/transfer.h"
 #include "model/decoders.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // The marker in the hardpoint's frame: an arrow head in its x-z plane pointing along -z.
 constexpr float kMarker[3][3] = {{0.125f, 0, 0.125f}, {0, 0, -0.25f}, {-0.125f, 0, 0.125f}};
+
+// A frame whose x and z axes span no more than this area flattens the marker. A pure rotation spans
+// 1, and one scaled to a thousandth spans 1e-6.
+constexpr float kFlatSpan = 1e-6f;
+
+// Whether the marker is still a triangle in the frame. Only the x and z columns count, since every
+// corner of kMarker has a y of 0. The translation is left out, so that rounding far from the origin
+// cannot pass a line off as a triangle.
+bool SpansTriangle(const float frame[16]) {
+    const float x[3] = {frame[0], frame[4], frame[8]};
+    const float z[3] = {frame[2], frame[6], frame[10]};
+    const float cross[3] = {x[1] * z[2] - x[2] * z[1], x[2] * z[0] - x[0] * z[2],
+                            x[0] * z[1] - x[1] * z[0]};
+    return std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) > kFlatSpan;
+}
 
 // A revolute hardpoint in part wing_1 with limits 45 and -45 gives the lines "Max 45", "Min -45"
 // and "Part wing". The limits lose their fractions, and the text is cut at its last underscore,
@@ -31,10 +48,25 @@
     return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
+// The marker's frame in the model: the part's matrix times the hardpoint's. A product that flattens
+// the marker keeps its translation and takes the first rotation that does not: the part's, the
+// hardpoint's own, or none at all.
+void ComposeMarkerFrame(const CMPDocument& document, const HPNode& hardpoint, float frame[16]) {
+    float part[16], upright[16];
+    ComposePartMatrix(document, hardpoint.nPart, part);
+    MultiplyMatrix(part, hardpoint.fMatrix, frame);
+    SetIdentity(upright);
+    const float* const substitutes[3] = {part, hardpoint.fMatrix, upright};
+    for (int k = 0; k < 3 && !SpansTriangle(frame); ++k)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                frame[row * 4 + column] = substitutes[k][row * 4 + column];
+}
+
 void AddMarker(msModel* model, CMPDocument& document, const HPNode& hardpoint) {
-    float part[16], w[16];
-    ComposePartMatrix(document, hardpoint.nPart, part);
-    MultiplyMatrix(part, hardpoint.fMatrix, w);
+    // Before the mesh is added: a part position outside the document raises here.
+    float frame[16];
+    ComposeMarkerFrame(document, hardpoint, frame);
 
     msMesh* mesh = msModel_GetMeshAt(model, msModel_AddMesh(model));
     msMesh_SetName(mesh, hardpoint.szName);
@@ -46,8 +78,8 @@
         // Each row holds its translation in the fourth element: with no rotation and a translation
         // of (1, 2, 3), the tip (0, 0, -0.25) lands at (1, 2, 2.75).
         for (int row = 0; row < 3; ++row)
-            position[row] =
-                w[row * 4] * p[0] + w[row * 4 + 1] * p[1] + w[row * 4 + 2] * p[2] + w[row * 4 + 3];
+            position[row] = frame[row * 4] * p[0] + frame[row * 4 + 1] * p[1] +
+                            frame[row * 4 + 2] * p[2] + frame[row * 4 + 3];
         indices[k] = uint16_t(msMesh_AddVertex(mesh));
         msVertex_SetVertex(msMesh_GetVertexAt(mesh, indices[k]), position);
     }
